When the wait for an idle receiver gain window times out, in opening it or after a peak reading, the test reports only that the wait failed. The failure message should say where the window and simulated modem stood, and which reading was pending, so that a timeout can be diagnosed from the test log.

Both waits check a compound condition through `Pump` and report a single boolean. `OpenIdle` waits up to 15000 for the parameter read to close, `stepState` to reach `GainStepIdle` and `pendingTuneDeck` to clear. `Series` waits after each reading for the window to close, to owe a save, or to be idle with no deck tuning pending. When either wait runs out, googletest prints the condition's source text and the fact that it was false. That does not tell which part held the wait up, and in `Series` it does not tell which of the four readings was under way.

I want one description that both waits share, because they poll nearly the same state. A fixture helper, `WaitState`, builds it from the values the conditions already test, then adds the last command the modem received and the text of the last message box. These two matter because an unanswered command or an unexpected box is a probable cause of a stall. Printing inside the polling lambdas would be the alternative, but it would fill the log during successful runs. A message streamed into the assertion is evaluated only when the assertion fails, so passing tests stay quiet and the conditions keep their meaning.

Suppose the third reading at "01.9" stalls with `stepState` at 2, the window loaded, a deck tuning pending and "GETPEAK" as the last command. At present the log shows only a false `Pump` expression. With the description it reads "reading 3 of 4 at 01.9 V: step 2, window loaded, deck tuning pending, no save owed, parameter read closed, last command "GETPEAK"", followed by the last box if there was one.

The helper must not fail on its own account. The command list may be empty, in which case it says "none", and `LastBox` may be called only when `Boxes` is not empty, so the box text is guarded. I cast `stepState` to `int`, which works whether it is an integer or an enumeration. No new test case is needed, since the existing tests already go through both waits and their checks are unchanged.

@@ -25,8 +25,24 @@
         GlobalWindow<formParmsGetCurrent>().timerAutoStart_Timer();
         EXPECT_TRUE(Pump([&] { return !GlobalWindow<formParmsGetCurrent>().loaded && w.stepState == GainStepIdle &&
                                       !w.pendingTuneDeck; },
-                         15000));
+                         15000))
+            << WaitState(w);
         return w;
+    }
+
+    // Where the window and the simulated modem stand, for the message of a wait that ran out.
+    std::string WaitState(formRxGain& w)
+    {
+        std::string state = "step " + std::to_string(static_cast<int>(w.stepState));
+        state += w.loaded ? ", window loaded" : ", window closed";
+        state += w.pendingTuneDeck ? ", deck tuning pending" : ", no deck tuning pending";
+        state += w.SaveOwed() ? ", save owed" : ", no save owed";
+        state += GlobalWindow<formParmsGetCurrent>().loaded ? ", parameter read open" : ", parameter read closed";
+        state += ", last command ";
+        state += sim.Commands().empty() ? std::string("none") : "\"" + sim.Commands().back() + "\"";
+        if (!boxes.Boxes().empty())
+            state += ", last box \"" + boxes.LastBox().text + "\"";
+        return state;
     }
 
     // Four peak readings at the level given; returns when the window is idle again.
@@ -36,7 +52,8 @@
         for (int i = 0; i < 4 && w.loaded; ++i) {
             w.timerDiagnostics_Timer();
             ASSERT_TRUE(Pump(
-                [&] { return !w.loaded || w.SaveOwed() || (w.stepState == GainStepIdle && !w.pendingTuneDeck); }));
+                [&] { return !w.loaded || w.SaveOwed() || (w.stepState == GainStepIdle && !w.pendingTuneDeck); }))
+                << "reading " << i + 1 << " of 4 at " << volts << " V: " << WaitState(w);
         }
     }
 };
